The F distribution tests compare a wide range of degrees of freedom with outside values only when python3 with scipy is installed; elsewhere that comparison is skipped. What still runs is a few table values and checks of the functions against each other, so an error shared by `f_cdf` and `f_quantile` can go unnoticed. Please check both against exact mathematical results that need no external program, for odd, even and large degrees. Also cover `f_cdf` for negative x and non-positive degrees, `f_log_norm` with a zero second degree, and the search interval ends for one degree each.

The opening comment describes the scope of these tests: table values, the ends of the search interval, degenerate degrees of freedom, and a grid against scipy. The grid is the only broad comparison with an outside source, and `GridMatchesScipy` begins by calling `GTEST_SKIP()` when `stat_test::reference_available()` is false. On a machine without python3, numpy or scipy, that evidence disappears while the test run still looks healthy.

The checks that remain are weaker than they seem. `QuantileEndsWhereThePlainBisectionEnds` compares the quantile with a plain bisection over `f_cdf`, as its comment says. If `f_cdf` were wrong for some degrees of freedom, both searches would head for the same wrong point and still agree. `NormalisedCdfEqualsTheBetaIntegral`, going by its name, is likewise a comparison of one function of the module with another. These tests are useful for consistency, but they cannot establish that the distribution itself is right.

An independent reference does not have to come from scipy. The F distribution has an elementary form whenever b is 2, whenever a is 2, and when both are 1. For b = 2 the probability is (ax / (ax + 2))^(a/2); for a = 2 it is 1 - (b / (2x + b))^(b/2); for one degree each it is atan(sqrt(x)) divided by half of pi. I can write these with `<cmath>` alone, so they run wherever the tests build.

I put the formulas into two small helpers, `exact_cdf` and `exact_quantile`, and keep the pairs they support in `kExactDegrees`. Storing reference numbers would also avoid scipy, but a reader could not verify such numbers by looking at them, and each new pair would need another source. With formulas, the pair list can include 1000 as easily as 3. The helpers are valid only where a or b is 2 or both are 1, so their comment states this and the loops draw their pairs only from that list.

A worked example shows how this holds together. For a = 10, b = 2 and x = 1, the formula gives (10/12)^5, about 0.4019. For a = 2, b = 10 and x = 1 it gives 1 - (10/12)^5, about 0.5981. The present grid would exercise neither pair without scipy, because it skips before computing anything. The new cdf test compares `f_cdf` with both numbers on every machine.

Those two values add up to 1, which is a general property: the reciprocal of an F(a, b) variable is distributed as F(b, a). Therefore `f_cdf(x, a, b) + f_cdf(1.0 / x, b, a)` must equal 1 for any positive degrees. This reaches pairs that have no elementary form, such as 999 and 61, and covers all four parity combinations. It cannot replace the formulas, since an error that is symmetric in the two tails would cancel, but together they leave much less room for a mistake.

The quantile needs its own inversion of the formulas. Subtracting 1 from a power close to 1 loses digits when the degrees are large, so I use `std::expm1` and `std::log1p`. For p = 0.95, a = 2 and b = 10 the result is 5 * (0.05^(-0.2) - 1), about 4.1028. For p = 0.95 with the degrees swapped it is about 19.396. I also feed each exact quantile back through `exact_cdf` and expect p again, so that a slip in one of the helpers is not mistaken for a fault in the program.

The tolerances have to respect how the functions work. The search halves the logarithm of a ratio of 1e12 for 32 steps, which leaves a relative error of up to about 3.2e-9 even with a perfect distribution. A relative tolerance of 1e-7 for the quantile is comfortably above that and still strict. For the cdf I use an absolute 1e-10 against the formulas and 1e-9 for the tail sum, because with degrees near 1000 the logarithm of the normalising factor probably carries rounding noise well above machine precision.

The search interval test pins the lower end with `f_quantile(1e-9, 2, 2)`, an even pair. With one degree each the tails are much heavier: about 6.4e-4 of the probability lies below 1e-6, and by symmetry the same amount lies above 1e6. So p = 1e-5 and p = 0.9999 have true quantiles outside the interval, and `f_quantile` should return the nearer end. I compare with 1e-6 and 1e6 at a relative 1e-8, which allows for the final midpoint lying slightly inside.

The degenerate cases have small gaps too. The present check around `f_log_norm(0, 3)` covers a zero first degree but not a zero second one, and the neighbouring loop tests `f_cdf` at x = 0 with positive degrees. The header documents `f_cdf` as 0 for x <= 0 or for a degree that is not positive, and `f_log_norm` as -1.0 when either argument is not positive. I add a negative x, a zero first degree and a negative second degree for the former, and the pair (3, 0) for the latter.

The scipy grid itself stays as it is, because it compares directly with outside values at general degrees, where the tail identity gives only an indirect check. I give it a comment stating that it alone depends on python3 and scipy, and I bring the opening comment up to date so that it mentions the elementary forms. No existing expectation or tolerance changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The F distribution and its quantile: table values, the ends of the search
-// interval, the degenerate degrees of freedom, and a grid over every parity
-// combination against scipy.
+// The F distribution and its quantile: table values, the elementary forms
+// (a or b is 2, or both are 1), the ends of the search interval, the
+// degenerate degrees of freedom, and a grid over every parity combination
+// against scipy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 namespace {
 
 const std::string kScript = VEXA_TEST_DATA_DIR "/../statistics/stat_reference.py";
+const double kHalfPi = 2.0 * std::atan(1.0);
+
+// Degrees of freedom whose distribution is an elementary function: a or b
+// is 2, or both are 1. exact_cdf and exact_quantile hold for these only.
+struct Degrees {
+    int a, b;
+};
+const std::vector<Degrees> kExactDegrees = {{1, 1},  {1, 2},  {2, 1},  {2, 2},  {3, 2},    {2, 3},
+                                            {10, 2}, {2, 10}, {25, 2}, {2, 25}, {1000, 2}, {2, 1000}};
+
+double exact_cdf(double x, int a, int b) {
+    if (b == 2) return std::pow(a * x / (a * x + 2.0), a / 2.0);
+    if (a == 2) return 1.0 - std::pow(b / (2.0 * x + b), b / 2.0);
+    return std::atan(std::sqrt(x)) / kHalfPi;
+}
+
+double exact_quantile(double p, int a, int b) {
+    if (b == 2) return 2.0 / a / std::expm1(-2.0 * std::log(p) / a);
+    if (a == 2) return b / 2.0 * std::expm1(-2.0 * std::log1p(-p) / b);
+    const double root = std::tan(kHalfPi * p);
+    return root * root;
+}
 
 TEST(StatDist, TableValuesAndDegenerateDegrees) {
     EXPECT_NEAR(f_quantile(0.95, 1, 1), 161.4476, 1e-3);
@@ -23,12 +46,30 @@
     EXPECT_EQ(f_quantile(0.95, 5, 0), -1.0);
     EXPECT_EQ(f_quantile(0.95, -2, 5), -1.0);
     EXPECT_EQ(f_log_norm(0, 3), -1.0);
+    EXPECT_EQ(f_log_norm(3, 0), -1.0);
+    EXPECT_EQ(f_cdf(-1.5, 3, 4), 0.0);
+    EXPECT_EQ(f_cdf(1.0, 0, 4), 0.0);
+    EXPECT_EQ(f_cdf(1.0, 4, -1), 0.0);
     for (int a : {1, 2, 3, 8})
         for (int b : {1, 2, 5, 12}) EXPECT_EQ(f_cdf(0.0, a, b), 0.0);
     // -ln B(1/2, 1/2) = -ln pi; -ln B(1, 1) = 0; -ln B(3/2, 2) = ln(15/4).
     EXPECT_NEAR(f_log_norm(1, 1), -std::log(3.141592653589), 1e-15);
     EXPECT_NEAR(f_log_norm(2, 2), 0.0, 1e-15);
     EXPECT_NEAR(f_log_norm(3, 4), std::log(15.0 / 4.0), 1e-14);
+}
+
+TEST(StatDist, CdfMatchesTheElementaryForms) {
+    for (const auto& [a, b] : kExactDegrees)
+        for (double x : {1e-3, 0.1, 1.0, 3.5, 40.0, 1e3})
+            EXPECT_NEAR(f_cdf(x, a, b), exact_cdf(x, a, b), 1e-10) << a << " " << b << " " << x;
+}
+
+// 1/F(a, b) is distributed as F(b, a), whatever the degrees of freedom.
+TEST(StatDist, SwappedDegreesGiveTheOtherTail) {
+    for (int a : {1, 2, 3, 6, 25, 100, 999})
+        for (int b : {1, 2, 5, 8, 61, 200, 1000})
+            for (double x : {0.1, 0.8, 1.0, 1.7, 12.0})
+                EXPECT_NEAR(f_cdf(x, a, b) + f_cdf(1.0 / x, b, a), 1.0, 1e-9) << a << " " << b << " " << x;
 }
 
 TEST(StatDist, NormalisedCdfEqualsTheBetaIntegral) {
@@ -49,8 +90,13 @@
     EXPECT_NEAR(f_quantile(0.99999999, 2, 2), 1e6, 1e-8 * 1e6);
     const double bottom = 1e-6 * std::exp(std::log(1e12) / std::pow(2.0, 33));
     EXPECT_NEAR(f_quantile(1e-9, 2, 2), bottom, 1e-12 * bottom);
+    // F(1, 1) has 6.4e-4 of its probability beyond either end.
+    EXPECT_NEAR(f_quantile(0.9999, 1, 1), 1e6, 1e-8 * 1e6);
+    EXPECT_NEAR(f_quantile(1e-5, 1, 1), 1e-6, 1e-8 * 1e-6);
 }
 
+// General degrees of freedom against outside values. The other tests of
+// this file need neither python3 nor scipy.
 TEST(StatDist, GridMatchesScipy) {
     if (!stat_test::reference_available()) GTEST_SKIP() << "python3 with scipy not available";
     vexa_test::TempDir dir;
@@ -70,6 +116,16 @@
         if (ref[i] > 1e6 || ref[i] < 1e-6) continue;  // outside the search interval
         EXPECT_NEAR(got, ref[i], 1e-7 * ref[i]) << cases[i][0] << " " << cases[i][1] << " " << cases[i][2];
     }
+}
+
+TEST(StatDist, QuantileMatchesTheElementaryForms) {
+    for (double p : {0.01, 0.05, 0.5, 0.95, 0.99})
+        for (const auto& [a, b] : kExactDegrees) {
+            const double want = exact_quantile(p, a, b);
+            // The two reference formulas are inverse to each other.
+            EXPECT_NEAR(exact_cdf(want, a, b), p, 1e-12) << p << " " << a << " " << b;
+            EXPECT_NEAR(f_quantile(p, a, b), want, 1e-7 * want) << p << " " << a << " " << b;
+        }
 }
 
 // The quantile evaluates the distribution only where the bracket it has
